The serial link tests check what a failed operation reports, but hardly ever whether the link still works afterwards. After a read or write time-out, a drain, or a refused bit rate, a link that stays open yet delivers stale or shifted bytes would pass. Please extend the tests so that a full request and answer goes over the line after these recoverable failures. Also cover a late or half-read answer that is dropped, a new link on a port whose earlier link was closed, refused creation beside a live link, and a whole answer between truncated ones, which must keep the connection alive.

The recoverable failures here are all judged by their report. After a write time-out the test asks `link->isOpen()` and looks for two warnings in the log, then ends. After a refused bit rate it confirms that the old rate is still set. These are good checks of the result, but they say little about the next transfer, which is what the protocol client depends on after any failure that isn't fatal.

An open port is a weak proof. A link could keep its descriptor, report the right time-out, and still hold bytes that belong to the failed exchange. The next read would then succeed with the wrong content. For a request and answer protocol that is worse than an error, because the caller takes stale bytes as the start of a new frame.

So I want one strict question asked after each such failure: does a request reach the device whole, and does its answer come back whole and unshifted? I put it in one helper, `expectExchange`, which takes the link and the pseudo-terminal. It writes 9 bytes, reads them on the master side, sends 263 bytes back, reads them through the link and compares. It also checks that `hasConnectionError()` is false, since a recoverable failure must not leave that flag set.

The helper relies on `bytePattern`, whose first values are 0, 7 and 14. Suppose the bytes 1, 2, 3 from a truncated answer were still queued. The read of 263 bytes would then return 1, 2, 3, 0, 7 and so on, and the comparison would fail. Under the present checks the same link passes, because nobody reads from it again.

Repeating the transfer inline would work too, but it is about ten lines at each spot, and the copies would drift apart. Comparing only `isOk()` isn't enough either, because shifted data gives a successful read. A free function suits better than a fixture method, because the read time-out cases build their own pseudo-terminal and link, and I need to pass those in.

The read time-out cases need some care. When the deadline lies ahead, the timed-out read has already taken whatever arrived, so the exchange can follow directly, and that makes it a check that those bytes do not come back. With a deadline of -1 ms I can't assume the three bytes were taken. There the test sleeps 20 ms so that the line has passed them on, drops pending data, and then runs the exchange. Treating every case alike by always dropping would be simpler, but it would hide the stronger property in the timed cases.

The write time-out is the most interesting one. An unknown number of the 0x55 bytes sits in the line buffers when the write gives up, so a plain exchange would read those first on the device side and fail for the wrong reason. I let a reader thread drain the line while the link writes seven more bytes. What the device gets must be a run of 0x55 followed by exactly 0, 7, 14, 21, 28, 35, 42. The split point depends on the kernel's buffers, so the test computes it from the end and states no fixed count.

This also pins down that nothing of the abandoned write goes out later. If a remainder were sent after the new bytes, the last seven values would be 0x55 and the tail comparison would fail. If some were mixed in between, the count of 0x55 before the tail would no longer match the tail's position. The reader thread is joined before any ASSERT, so a failure never destroys a joinable `std::thread`.

Draining deserves two more cases. The link takes small reads through a read-ahead buffer, so after reading 4 of 200 bytes the rest may already be inside the link and no longer on the port. The existing drain case only drops bytes that are still on the line. In the new one, a drain that missed the buffer would leave the value 28, the byte at index 4, as the next byte read, and the 10 ms read would succeed where it should time out. The second case is an answer that arrives after its read has given up: it is dropped, and the next exchange must be clean. I use 0xEE for the late bytes, because a late copy of the helper's own answer would look correct.

For the connection count, the check just before the write time-out test covers three straight truncated answers. Its counterpart is that an answer that arrives whole breaks the row. I run two rounds of two truncated answers followed by one whole answer. That makes four time-outs in total but never three in a row, so `isConnectionLost()` must stay false. A client that counted time-outs without resetting would raise the flag in the second round.

The device has to answer that request with the right packet id. I don't want to hard-code the id counter, so the device thread reads the request, takes the id with `getPacketId()` and builds the reply with `createOkResponse`. A read request has a one-byte payload, so its frame is `FRAME_OVERHEAD + 1`, nine bytes. If the request comes up short, the thread sends nothing, since parsing an empty packet would throw inside the thread; the client's read then fails and the test says so. The packet header becomes a direct include, because the test now names `RUDEPacket` itself.

In the bit rate test I add an exchange after the refused item and another while the line stands at 4800. The second shows that an unknown rate is a failure to name the rate and not a broken port. Afterwards `setBaudrate` with `B_115200` must succeed and read back, so the link can recover from a foreign setting. A pseudo-terminal carries bytes at any rate, so this says nothing about real line timing, and the comments don't claim that it does.

Two cases concern the port more than the link. A closed link stays closed, but its port must be free, so the closed-link test makes a second link through the fixture's `open()`, runs the exchange on it and confirms that the first one is still closed. The creation test ends with an exchange on the fixture's own link, because some refused attempts name the very port that link is using. I leave the bit rate out of that last check, since whether a refused attempt touches it still has to be checked.

Links whose port has vanished are left out on purpose, as their failure is meant to be permanent. The flood case is left out as well: how much of the flood is still buffered when it stops depends on the machine, and an exchange there would probably be flaky. Every existing check stays as it is. The cost is mostly waiting: half a second for the reader in the write test and a few short sleeps and deadlines elsewhere.

@@ -1,5 +1,6 @@
 // The serial link on real pseudo-terminals: the test holds the master side and plays the device.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -19,6 +20,7 @@
 #include "core/connection/data_link_uart.h"
 #include "core/connection/protocol_interface_rude.h"
 #include "core/connection/result_device_info.h"
+#include "core/connection/rude_packet.h"
 #include "sim/pseudo_terminal.h"
 #include "support/captured_log.h"
 #include "support/log_capture.h"
@@ -54,6 +56,26 @@
 std::string describe(const VoidResult& result)
 {
     return result.getMessage() + " / " + result.getDetail() + " / code " + std::to_string(deviceCodeOf(result));
+}
+
+// One request and its answer over the line, each compared byte for byte. Run after a failure that the
+// link must survive: a byte left over from before would shift the answer, which an open port or a
+// successful read alone does not show.
+void expectExchange(DataLinkUart& link, sim::PseudoTerminal& pty)
+{
+    SCOPED_TRACE("exchange after a recoverable failure");
+    const Bytes request = bytePattern(9);
+    const VoidResult written = link.write(request, 1s);
+    ASSERT_TRUE(written.isOk()) << describe(written);
+    ASSERT_EQ(pty.readUpTo(request.size()), request);
+
+    const Bytes answer = bytePattern(263);
+    ASSERT_EQ(pty.writeAll(answer), answer.size());
+    Bytes received(answer.size());
+    const VoidResult read = link.read(received, 1s);
+    ASSERT_TRUE(read.isOk()) << describe(read);
+    EXPECT_EQ(received, answer);
+    EXPECT_FALSE(link.hasConnectionError());
 }
 
 class DataLinkUartTest : public ::testing::Test {
@@ -246,6 +268,14 @@
         if (c.timeout > 0ns) {
             EXPECT_NE(text.find("[WARNING] read timed out"), std::string::npos) << text;
         }
+
+        // The next exchange must not see the failed one. A read that waited has taken the bytes that
+        // arrived; with -1 ms they may still be on the line, so they are dropped first.
+        if (c.timeout <= 0ns) {
+            std::this_thread::sleep_for(20ms); // the line hands the bytes on through a kernel worker
+            line->dropPendingData();
+        }
+        expectExchange(*line, *fresh);
     }
 }
 
@@ -269,6 +299,44 @@
     EXPECT_NE(log.text().find("Straight no responses: 3x - connection lost"), std::string::npos) << log.text();
 }
 
+TEST_F(DataLinkUartTest, WholeAnswerBetweenTruncatedOnesKeepsTheConnection)
+{
+    // Only time-outs in a row count: four truncated answers with a whole one after every second are
+    // no lost connection.
+    using core::connection::RUDEPacket;
+    constexpr std::uint32_t address = 0x0C;
+    // A read request carries one payload byte, the count.
+    constexpr std::size_t requestSize = RUDEPacket::FRAME_OVERHEAD + 1;
+    const Bytes memory{0x11, 0x22, 0x33, 0x44};
+    core::connection::ProtocolInterfaceRUDE client(std::make_shared<core::connection::Status>());
+    client.setDataLink(link);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes out(memory.size());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(pty.writeAll(Bytes{0xAA, 0x01, 0x02}), 3u);
+            const VoidResult truncated = client.read(out, address, shortDeadline);
+            EXPECT_EQ(deviceCodeOf(truncated), 1) << describe(truncated);
+            // The device takes the request off the line, so the next one it reads is the latest.
+            ASSERT_EQ(pty.readUpTo(requestSize).size(), requestSize) << i;
+        }
+
+        // The device answers the third request whole, with the packet id that the request carries.
+        std::thread device([&] {
+            const Bytes request = pty.readUpTo(requestSize);
+            if (request.size() == requestSize) {
+                const std::uint8_t id = RUDEPacket(request).getPacketId();
+                pty.writeAll(RUDEPacket::createOkResponse(id, address, memory).getPacketData());
+            }
+        });
+        const VoidResult whole = client.read(out, address, 1s);
+        device.join();
+        ASSERT_TRUE(whole.isOk()) << describe(whole);
+        EXPECT_EQ(out, memory);
+        EXPECT_FALSE(client.isConnectionLost());
+    }
+}
+
 TEST_F(DataLinkUartTest, WriteTimesOutWhenTheLineIsNotDrained)
 {
     // The device never reads: the line takes what its buffers hold and no more.
@@ -282,6 +350,20 @@
     const std::string text = log.text();
     EXPECT_NE(text.find("[WARNING] write timed out"), std::string::npos) << text;
     EXPECT_NE(text.find("[WARNING] timed out written: "), std::string::npos) << text;
+
+    // Once the device reads again, it gets the part sent before the time-out and then the next write
+    // whole. How long that part is depends on the line's buffers, so it is measured from the end.
+    const Bytes next = bytePattern(7);
+    Bytes drained;
+    std::thread reader([&] { drained = pty.readUpTo(lots.size(), 500ms); });
+    const VoidResult written = link->write(next, 1s);
+    reader.join();
+    ASSERT_TRUE(written.isOk()) << describe(written);
+    ASSERT_GT(drained.size(), next.size());
+    const auto tail = drained.end() - static_cast<std::ptrdiff_t>(next.size());
+    EXPECT_EQ(Bytes(tail, drained.end()), next) << "the rest of the failed write was sent later";
+    EXPECT_EQ(std::count(drained.begin(), tail, 0x55), tail - drained.begin());
+    expectExchange(*link, pty);
 }
 
 TEST_F(DataLinkUartTest, VanishedPortIsAFatalErrorForTheRestOfTheLink)
@@ -346,6 +428,43 @@
     // A 10 ms read then times out with code 1, so the 3 bytes were discarded rather than left on
     // the line.
     EXPECT_EQ(deviceCodeOf(link->read(buffer, 10ms)), 1) << "nothing is left to read";
+    expectExchange(*link, pty);
+}
+
+TEST_F(DataLinkUartTest, DropPendingDataDiscardsTheRestOfAPartlyReadAnswer)
+{
+    // A small read may take more from the port than it hands out, so the rest of this answer can lie
+    // in the link's read-ahead buffer instead of on the line. The drain must discard it there too.
+    const Bytes answer = bytePattern(200);
+    ASSERT_EQ(pty.writeAll(answer), answer.size());
+    std::this_thread::sleep_for(20ms); // the line hands the bytes on through a kernel worker
+    Bytes start(4);
+    ASSERT_TRUE(link->read(start, 1s).isOk());
+    EXPECT_EQ(start, Bytes(answer.begin(), answer.begin() + 4));
+
+    link->dropPendingData();
+
+    Bytes buffer(1);
+    EXPECT_EQ(deviceCodeOf(link->read(buffer, 10ms)), 1) << "bytes read ahead outlived the drain";
+    expectExchange(*link, pty);
+}
+
+TEST_F(DataLinkUartTest, AnswerAfterItsReadTimedOutIsDroppedBeforeTheNextRequest)
+{
+    const Bytes request = bytePattern(9);
+    // Unlike the answer of the exchange below, so a late byte cannot pass for one of its bytes.
+    const Bytes late(100, 0xEE);
+    ASSERT_TRUE(link->write(request, 1s).isOk());
+    ASSERT_EQ(pty.readUpTo(request.size()), request);
+    Bytes header(8);
+    const VoidResult silent = link->read(header, shortDeadline);
+    EXPECT_EQ(deviceCodeOf(silent), 1) << describe(silent);
+
+    // The answer comes only now, when nobody waits for it any more.
+    ASSERT_EQ(pty.writeAll(late), late.size());
+    std::this_thread::sleep_for(20ms);
+    link->dropPendingData();
+    expectExchange(*link, pty);
 }
 
 TEST(DataLinkUartFloodTest, DropPendingDataUnderAFloodEndsAfterItsBudget)
@@ -421,6 +540,7 @@
     EXPECT_EQ(deviceCodeOf(invalid), 2);
     // The failed set leaves the rate unchanged: the test expects the last item set, B_3000000.
     EXPECT_EQ(link->getBaudrate().value(), Baudrate::B_3000000);
+    expectExchange(*link, pty);
 
     // Someone else set the line to a rate the cores do not use.
     const int other = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -435,6 +555,11 @@
     EXPECT_EQ(unknown.getDetail(), "baudrate value: 4800");
     // Unlike the failed set, this result carries no specific info.
     EXPECT_EQ(unknown.getSpecificInfo(), nullptr);
+
+    // Only the rate has no item; the port still carries bytes, and a known rate can be set again.
+    expectExchange(*link, pty);
+    ASSERT_TRUE(link->setBaudrate(Baudrate::B_115200).isOk());
+    EXPECT_EQ(link->getBaudrate(), core::ValueResult<Baudrate::Item>(Baudrate::B_115200));
 }
 
 TEST_F(DataLinkUartTest, ClosedLinkRefusesEveryOperation)
@@ -467,6 +592,12 @@
     }
     // Refusals by a closed link carry code 0 but do not set the connection error flag.
     EXPECT_FALSE(link->hasConnectionError());
+
+    // The closed link is never reopened, but its port is free for a new link.
+    const std::shared_ptr<DataLinkUart> successor = open();
+    ASSERT_NE(successor, nullptr);
+    expectExchange(*successor, pty);
+    EXPECT_FALSE(link->isOpen());
 }
 
 TEST_F(DataLinkUartTest, CreateRefusesBadSizesPortsAndRates)
@@ -499,6 +630,9 @@
         EXPECT_EQ(deviceCodeOf(made.getSpecificInfo()), c.code) << c.name;
         EXPECT_FALSE(made.getValue().has_value()) << c.name;
     }
+
+    // Some of the refused attempts named the port that the fixture's link holds; that link still works.
+    expectExchange(*link, pty);
 }
 
 TEST_F(DataLinkUartTest, OneLiveVideoStreamPerLink)
